The list selection tests do not cover moving through the list with the arrow keys while a search hides some conversations. Check that Down and Up then go between the visible rows and select the matching conversation in the model. Otherwise a user could save a conversation other than the one highlighted.

The slots declared here include arrowKeysMoveTheSelection and selectionSurvivesAHidingSearch, but none is for arrow keys and a hiding search together. The arrow key test ends with +33612345678 selected in the list, and that title sits between the other two in the full list. So it moves over unfiltered rows, where a row number and a position in the model's conversations() are the same. A mistake in turning one into the other would go unnoticed there.

The two numbers have to differ for the check to mean anything, so the search must hide the middle conversation and keep its neighbours. The single letter "e" does that: Model::filtered() keeps the conversations whose title holds the query, "Team" and "bob@example.com" both contain it, and "+33612345678" does not. A query that leaves one row would give the arrow keys nowhere to go, and one that hides only the last row would leave the numbers equal. I prefer a separate slot to a longer arrowKeysMoveTheSelection, because a failure then says by its name that the filtered case is broken.

With Team clicked and "e" in the field, Down lands on row 1 of the filtered list, which is bob@example.com, at index 2 of conversations(). Code that used the row as an index into the whole list would pick index 1, +33612345678, and the comparison with conversations()[2] would fail. In the full list the same key press from Team gives +33612345678 either way, so it cannot tell right from wrong. Up then returns to row 0, which is Team in both lists, so that step only pins down that the way back works too.

I compare whole Conversation values in the model right after each key, without waiting, since a key in the view should reach the model at once. The list's own highlight is waited for, because the view refreshes from the model on a later turn of the event loop. The visible titles are also waited for before the click, so that the keys act on the filtered rows and not on the full list. Nothing else has to change.

@@ -30,6 +30,7 @@
     void selectionSurvivesAHidingSearch();
     void modelSelectionShowsInTheList();
     void arrowKeysMoveTheSelection();
+    void arrowKeysStepOverHiddenRows();
     void enteringTheListFramesARow_data();
     void enteringTheListFramesARow();
 };
@@ -144,6 +145,24 @@
     QTest::keyClick(list(), Qt::Key_Up);
     QCOMPARE(m_model->selected()->title, u"+33612345678"_s);
     QTRY_COMPARE(selectedTitles(list()), QStringList { u"+33612345678"_s });
+}
+
+void TestListSelection::arrowKeysStepOverHiddenRows()
+{
+    writeHistory();
+    open();
+    // The letter is in the first and the last title, but not in the one between them.
+    QTest::keyClicks(search(), u"e"_s);
+    QTRY_COMPARE(visibleTitles(list()), (QStringList { u"Team"_s, u"bob@example.com"_s }));
+    clickRow(list(), u"Team"_s);
+    // The next row is 1 in the filtered list but the conversation is at 2 in the whole list. Using
+    // the row as an index into the whole list would select the hidden +33612345678.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(m_model->selected(), std::optional<Conversation>(m_model->conversations()[2]));
+    QTRY_COMPARE(selectedTitles(list()), QStringList { u"bob@example.com"_s });
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(m_model->selected(), std::optional<Conversation>(m_model->conversations()[0]));
+    QTRY_COMPARE(selectedTitles(list()), QStringList { u"Team"_s });
 }
 
 void TestListSelection::enteringTheListFramesARow_data()
